The KeyIndex tests can miss or obscure a broken index. If FindKey never serves a key, the tests that collect positions hang instead of failing. In the random test, edits at the end of a seed can go unchecked, and the edits that a seed produces depend on the compiler, so a reported seed and edit may not reproduce elsewhere. The burst test looks for a single key, the same in each round, and does not say which round failed. Please make these cases fail clearly and reproducibly, and have the burst test search for many changing numbers and texts.

These tests exist to catch an index of keys that gives another answer than a walk over the cells. I see four places where the test code itself lets such a fault slip through, or makes it hard to read. They belong together, because each one decides whether a broken index ends in a clear failure.

The first is the loop in PositionsOf. It calls grid.FindKey until that returns true, with an empty body and no limit. The header of Grid says that FindKey gives false where looking at one place after the other is the better way, so false is a legal answer that can come forever. If a regression made the index refuse an area for good, the test would spin until something outside killed it, and no message would say which key or area was concerned.

I put a limit on the number of searches, kMostSearches, and report a failure when it is reached. The message names the number, the area through cells::host::NameOf, and the limit. The result for that key is then -2, which is no valid position and differs from the -1 of an absent key. I push -2 explicitly instead of trusting the variable, because FindKey makes no promise about position when it returns false.

The limit is 1000, which is far more than should be needed. Grid remembers for each column whether it was searched and makes the index at the second search, so one column needs two calls. An area of several columns may need more, and I do not want this helper to pin down how many. A tight limit of 2 would turn a harmless change in that bookkeeping into failures of tests that are about positions. A refused search should be cheap, so 1000 of them should cost little.

The second place is the random test. After each edit it draws a number and skips the recalculation and the check when the number is divisible by 3. That is useful, because several changes then pile up between two searches. But if the draw after edit 299 is, say, 6, the present loop continues, finds no further edit and goes to the next seed. That edit, and any skipped directly before it, is never compared with anything.

With the new condition the same draw of 6 after edit 299 no longer skips, because isLast is true, so the sheet is recalculated and checked. For edit 298 a draw of 6 still skips, as it does today. I considered a second Recalculate and check after the loop, but that would repeat the failure message that names the seed and the edit. Keeping one path through the check is simpler. The draw stays on the left of the condition, so it is still made for every edit.

The third point concerns both random tests. The place and the entry are drawn from the same generator inside one argument list of Enter. C++ does not fix the order in which function arguments are evaluated. Suppose the edit is to the table and the next number from the generator is 5. A compiler that goes from left to right uses it for the column and gets 2. One that goes from right to left spends it inside RandomEntry and takes the column from a later number. From there on the two builds test different sheets under the same seed, although the failure message names only seed and edit.

I give each draw a statement of its own: row, then column, then entry in the random test, and column, then row, then entry in the burst test. That is the order a left-to-right compiler already uses, so its sequences stay as they are. Builds with the other order get new sequences. This should be harmless, since the checks compare against a linear search of whatever the sheet holds and expect no fixed table.

The fourth place is the test with 200 entries between two searches. It enters only E1, and nothing in that test fills E2 to E12. The header describes FindKey as finding a number or text, so the lookups beside blank keys probably never reach the index. E1 also gets "a" in all four rounds, so the comment that calls it a new key holds only for the first. The test whose purpose is to overwhelm the index therefore asks it for one text and for no number at all.

I add EnterKeys to LookupSheet, which fills all twelve key cells with texts in both cases, whole numbers, 0.1 and TRUE. The argument shifts the list by one row per round. In round 0, E1 holds "a" and E2 holds "b"; in round 1, E1 holds "b" and E12 holds "a". So "a" is still searched in every round, and each key cell gets a different entry from one round to the next. Random keys from RandomEntry would have been shorter to write, but they can be blank, which is the weakness I want to remove.

The burst test also gets a SCOPED_TRACE with the round. I prefer that to stopping with FAIL, as the random test does, because there are only four rounds and all of them should keep running as they do now. ExpectLookupsAreRight needs no change: it reads the keys from column 4 of the sheet and works out the expected results from the table, so it follows whatever EnterKeys puts there.

The expected positions and the comparisons of lookup results stay as strict as they are. What has to hold afterwards is that a served key still gives the same position, that an unserved key gives a message and -2, and that the final state of every seed is compared. The unserved case does not occur while the index is sound, so it can be tried by hand by giving PositionsOf a short area that FindKey refuses. I would not keep such a trial as a test, because it would have to expect a failure of the helper.

@@ -16,6 +16,10 @@
 
 // This matches the table A1:C40 that the lookups search.
 constexpr int kTableRows = 40;
+
+// So many searches for one key may go unserved before that counts as a failure. One column needs
+// two; the rest is room, so that no test depends on how many an area of several columns needs.
+constexpr int kMostSearches = 1000;
 
 // Numbers compare with ==, so 0.0 equals -0.0 and a NaN equals nothing. Text must match exactly.
 // Any other kind matches on its kind alone.
@@ -75,6 +79,15 @@
         }
     }
 
+    // Fills all keys with numbers and texts, which the index can serve; blanks and errors it never
+    // does. Each turn moves the entries on by one row, so that every key changes.
+    void EnterKeys(int turn) {
+        static constexpr char const * kEntries[kKeys] = {"a", "b", "c", "d", "A",   "B",
+                                                         "0", "1", "2", "3", "0.1", "TRUE"};
+        for (int row = 0; row < kKeys; ++row)
+            sheet.Enter({4, row}, kEntries[(row + turn) % kKeys]);
+    }
+
     void ExpectLookupsAreRight() const {
         for (int row = 0; row < kKeys; ++row) {
             Value const key = sheet.Get({4, row});
@@ -125,7 +138,8 @@
     }
 };
 
-// PositionsOf returns -1 for a key that is absent.
+// PositionsOf returns -1 for a key that is absent. A key that the index does not serve fails the
+// test and gives -2, which is no position.
 std::vector<int> PositionsOf(cells::host::Grid & grid, Area const & area,
                              std::initializer_list<double> keys) {
     std::vector<int> found;
@@ -134,10 +148,15 @@
         key.Set(number);
         int position = -2;
         // FindKey returns false while it still has to build its answer by walking the cells. The
-        // loop repeats until the answer comes from the index.
-        while (!grid.FindKey(area, key, position)) {
-        }
-        found.push_back(position);
+        // loop repeats until the answer comes from the index, but not forever: an index that
+        // refuses the key for good must fail the test, not hang it.
+        bool isServed = false;
+        for (int search = 0; search < kMostSearches && !isServed; ++search)
+            isServed = grid.FindKey(area, key, position);
+        if (!isServed)
+            ADD_FAILURE() << "key " << number << " in " << cells::host::NameOf(area)
+                          << " is not served after " << kMostSearches << " searches";
+        found.push_back(isServed ? position : -2);
     }
     return found;
 }
@@ -148,13 +167,20 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
         LookupSheet lookups;
-        for (int edit = 0; edit < 300; ++edit) {
+        constexpr int kEdits = 300;
+        for (int edit = 0; edit < kEdits; ++edit) {
             // A quarter of the edits change a key in E1:E12; the rest change the table in A1:C40.
             bool const isKey = random() % 4 == 0;
             int const row = int(random() % (isKey ? LookupSheet::kKeys : kTableRows));
-            lookups.sheet.Enter({isKey ? 4 : int(random() % 3), row}, RandomEntry(random));
-            // Skipping recalculation lets several edits pile up before the next check.
-            if (random() % 3 == 0) continue; // several changes between two searches
+            // Column and entry are drawn in statements of their own. Compilers differ in the order
+            // in which they evaluate arguments, and a seed must give the same edits with all.
+            int const column = isKey ? 4 : int(random() % 3);
+            std::string const entry = RandomEntry(random);
+            lookups.sheet.Enter({column, row}, entry);
+            // Skipping recalculation lets several edits pile up before the next check. The last
+            // edit is always checked, because no later check would cover it.
+            bool const isLast = edit == kEdits - 1;
+            if (random() % 3 == 0 && !isLast) continue; // several changes between two searches
             lookups.sheet.Recalculate();
             lookups.ExpectLookupsAreRight();
             // Stopping at the first failure names the seed and edit, instead of repeating the
@@ -168,12 +194,17 @@
     LookupSheet lookups;
     std::mt19937 random(5);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // 200 random entries between two searches touch many cells. A1:C40 has only 120.
-        for (int i = 0; i < 200; ++i)
-            lookups.sheet.Enter({int(random() % 3), int(random() % kTableRows)},
-                                RandomEntry(random));
-        // A new key in E1 makes the lookups of row 1 change after the burst of edits.
-        lookups.sheet.Enter("E1", "a");
+        for (int i = 0; i < 200; ++i) {
+            // The place is drawn before the entry, whatever the compiler.
+            int const column = int(random() % 3);
+            int const row = int(random() % kTableRows);
+            lookups.sheet.Enter({column, row}, RandomEntry(random));
+        }
+        // New keys in E1:E12 make all lookups search again after the burst of edits, for numbers
+        // as well as for texts.
+        lookups.EnterKeys(round);
         lookups.sheet.Recalculate();
         lookups.ExpectLookupsAreRight();
     }
